The manifest command's tests only ever put one campaign in the campaigns file. Nothing checks that the command shows the campaign whose code was given when another one sits beside it, with its own cargo, credits and fuel. Please cover a file holding two campaigns: each shown with its own manifest, each measured against a ship they share, and a missing ship of one campaign not getting in the way of the other. The second campaign should be away from its destination, carry low passengers and have unrefined fuel. Existing checks should stay as they are.

The need starts with storeCampaign. It takes a single campaign::Campaign and passes {c} to encodeCampaignsFile, so every campaigns file these tests write holds exactly one campaign. A referee can run several games from one data folder, and CampaignsFile carries a vector of campaigns for that reason. The case where the command has to choose between two campaigns is therefore the ordinary one, yet nothing here exercises it.

With one campaign in the file, "manifest spin" can only show Spinward Run or refuse. A command that found the right name but took the entries or the fuel from the neighbouring campaign would still pass, because there is no neighbour. Selection by code only becomes a meaningful check once a second campaign exists whose figures differ in each place I look at.

I therefore want a second fixture beside campaignAboard, and I call it campaignUnderWay. It is Rimward Haul with the code RIMW, common credits of 7,300, two low passengers bound for Efate, and 12 tons of freight at Cr1,000 per ton. Its tanks hold 10 tons refined and 25 tons unrefined. The values are chosen so that they cannot be confused with those of Spinward Run, and the positive balance gives the credits line a plain amount to print.

The party of Rimward Haul stands at Regina while its load is bound for Efate. The comment above efateAt currently speaks of "the campaign" as standing at Efate, and that is ambiguous as soon as there are two. I reword it to say which campaign is marked HERE and which is not. The new test then checks that HERE does not appear in the RIMW output at all, which covers the opposite side of that mark.

For storing, I change the helper to take a vector and call it storeCampaigns. The alternative is to keep storeCampaign and write a second helper for pairs, but that would leave two functions encoding the same file. The tests that need one campaign pass a list of one, so the first test still writes a file with a single campaign and its comparison of the output is unaffected. Nothing outside this anonymous namespace can depend on the old helper name.

A different approach would be to give campaignAboard parameters for name, code, location and load. I decide against it because the expected texts are written against fixed figures, and a reader can check them only if the figures sit together in one place. Two plain builders that share entry() keep each load readable from top to bottom, at the price of a few similar lines.

Consider the request "manifest RIMW". Under the present helper, the file written for the first test contains only SPIN, so that request has no campaign to show. With both campaigns stored, I expect "Campaign: Rimward Haul (RIMW)", "Common Credits: Cr7300" and a freight line ending in "Due on delivery Cr12000", which is 12 tons times Cr1,000. The tank line should read "Main tanks: 10t refined, 25t unrefined". Wood and Middle Passage must be absent, because they belong to the other campaign's load.

In the text output I search for individual lines instead of comparing the whole of it. The Efate heading is the reason: the program may well print something after the name of a group the party has not reached, and I do not want to assert that it prints nothing there. Looking for the heading's start, the entry lines and the missing HERE mark states what I am sure of. The JSON form is then asked for both codes from the same file, expecting four entries for SPIN and two for RIMW. That covers the first and the second position in the file.

The ship test gains more from the second campaign than a repeat of the same arithmetic. It currently shows Middle/Basic berths at 4 / 5 with one free for SPIN. When RIMW uses the same saved design, those five berths should have none aboard and five free, while the low berths should be six with two aboard and four free. This pins down that a low passenger takes a low berth and no stateroom, and that one campaign's passengers are not counted in another's ship.

The hold check for RIMW follows the same idea. Only the freight takes cargo space there, so cargoTonsAboard should be 12. The hold's size comes from the design, so I read cargoTons from the answer and expect freeCargoTons to be that value less 12, with a floor of 0. If the hold were 100 tons, for example, the free figure would be 88. I leave an overbooked ship out, since what the command reports for berths in that state would still have to be checked in the program itself.

The refusal test stores a campaign whose ship id is freshly generated and so belongs to no saved design. I put Rimward Haul beside it with no ship set. The existing cases keep running against that file, and afterwards "manifest RIMW" must exit with 0 and name its campaign. A failed ship lookup for SPIN should concern SPIN alone, and this check would catch a command that resolved the ships of all campaigns before choosing one.

Only expectations and fixtures change, so the program behaves as before. The new expectations reuse wording the command already produces for Spinward Run, apart from the name "Low Passage", which is the display name declared for that passage class. The JSON keys are likewise ones already read here. No new include is needed, because campaign.h brings in the vector header and the other calls are already used in this file.

@@ -26,7 +26,8 @@
 }
 
 const core::GalacticCoordinates reginaAt{0, 0, 19, 10};
-// Efate is also where the campaign stands, which is why its group is marked HERE.
+// Efate is where Spinward Run stands, which is why its Efate group is marked HERE; Rimward Haul
+// stands at Regina, so its Efate group is not.
 const core::GalacticCoordinates efateAt{0, 0, 21, 10};
 
 // Every entry starts at Regina with a fresh id; callers fill in the fields of its kind.
@@ -85,14 +86,45 @@
     return c;
 }
 
-void storeCampaign(const TemporaryFolder& data, const campaign::Campaign& c) {
+// At Regina and bound for Efate: 2 low passengers and 12 tons of freight at Cr1,000, with
+// unrefined fuel beside the refined. No figure is shared with campaignAboard.
+campaign::Campaign campaignUnderWay(const std::optional<core::Uuid>& ship) {
+    campaign::Campaign c;
+    c.id = core::Uuid::generate();
+    c.name = "Rimward Haul";
+    c.code = "RIMW";
+    c.commonCredits = 7'300;
+    c.shipDesignID = ship;
+    core::HexData here;
+    here.coordinates = reginaAt;
+    c.hex = here;
+    auto passengers = entry(trade::ManifestEntry::Kind::passengers);
+    passengers.destination = efateAt;
+    passengers.destinationName = "Efate";
+    passengers.passageClass = trade::PassageClass::low;
+    passengers.count = 2;
+    passengers.creditsPerUnit = 700;
+    passengers.revenueCollected = true;
+    auto freight = entry(trade::ManifestEntry::Kind::freight);
+    freight.destination = efateAt;
+    freight.destinationName = "Efate";
+    freight.tons = 12;
+    freight.creditsPerUnit = 1'000;
+    c.manifest.shipDesignID = ship;
+    c.manifest.entries = {passengers, freight};
+    c.manifest.refinedFuelTons = 10;
+    c.manifest.unrefinedFuelTons = 25;
+    return c;
+}
+
+void storeCampaigns(const TemporaryFolder& data, const std::vector<campaign::Campaign>& campaigns) {
     data.write(campaign::Gamemastering::campaignsFileName,
-               campaign::encodeCampaignsFile({core::Uuid::generate(), {c}}));
+               campaign::encodeCampaignsFile({core::Uuid::generate(), campaigns}));
 }
 
 TEST(ManifestCli, PrintsWhatIsAboardByDestination) {
     TemporaryFolder data;
-    storeCampaign(data, campaignAboard(std::nullopt));
+    storeCampaigns(data, {campaignAboard(std::nullopt)});
     const CliRun run = cli(data, "manifest spin");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "Campaign: Spinward Run (SPIN)\n"
@@ -136,7 +168,7 @@
     // campaign's shipDesignID.
     ships::SavedShipDesignsStore store(data / "ShipDesigns");
     ASSERT_TRUE(store.save(saved)) << store.lastError().value_or("");
-    storeCampaign(data, campaignAboard(saved.id));
+    storeCampaigns(data, {campaignAboard(saved.id), campaignUnderWay(saved.id)});
 
     const CliRun json = cli(data, "manifest SPIN --json");
     ASSERT_EQ(json.exitCode, 0) << json.err;
@@ -157,12 +189,47 @@
     // The text form names the ship and shows berths as aboard / total with the free count.
     EXPECT_NE(text.out.find("Ship: Beowulf\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("Middle/Basic berths: 4 / 5 (1 free)\n"), std::string::npos);
+
+    // The other campaign fills the same ship with its own load: low berths and 12 tons of freight.
+    const CliRun other = cli(data, "manifest RIMW --json");
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    const auto otherCapacity = nlohmann::json::parse(other.out)["capacity"];
+    EXPECT_EQ(otherCapacity["berths"]["middleBasic"],
+              (nlohmann::json{{"berths", 5}, {"aboard", 0}, {"free", 5}}));
+    EXPECT_EQ(otherCapacity["berths"]["low"],
+              (nlohmann::json{{"berths", 6}, {"aboard", 2}, {"free", 4}}));
+    EXPECT_EQ(otherCapacity["cargoTonsAboard"], 12);
+    EXPECT_EQ(otherCapacity["freeCargoTons"],
+              std::max(otherCapacity["cargoTons"].get<int>() - 12, 0));
+}
+
+TEST(ManifestCli, ShowsTheCampaignWhoseCodeIsGiven) {
+    TemporaryFolder data;
+    storeCampaigns(data, {campaignAboard(std::nullopt), campaignUnderWay(std::nullopt)});
+    const CliRun run = cli(data, "manifest RIMW");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (const char* shown : {"Campaign: Rimward Haul (RIMW)\n", "Common Credits: Cr7300\n",
+                              "  Efate", "    2 \u00d7 Low Passage \u2014 paid at booking\n",
+                              "    12 tons freight \u2014 Due on delivery Cr12000\n",
+                              "Main tanks: 10t refined, 25t unrefined\n"})
+        EXPECT_NE(run.out.find(shown), std::string::npos) << shown << "\n" << run.out;
+    // The party is not at Efate yet, and the rest belongs to Spinward Run.
+    for (const char* absent : {"HERE", "Middle Passage", "Wood"})
+        EXPECT_EQ(run.out.find(absent), std::string::npos) << absent << "\n" << run.out;
+
+    const CliRun first = cli(data, "manifest SPIN --json");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(nlohmann::json::parse(first.out)["entries"].size(), 4u);
+    const CliRun second = cli(data, "manifest RIMW --json");
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(nlohmann::json::parse(second.out)["entries"].size(), 2u);
 }
 
 TEST(ManifestCli, RefusesWhatItCannotShow) {
     TemporaryFolder data;
     // The ship is not in the library: said, not shown as an empty ship.
-    storeCampaign(data, campaignAboard(core::Uuid::generate()));
+    storeCampaigns(data,
+                   {campaignAboard(core::Uuid::generate()), campaignUnderWay(std::nullopt)});
     struct Case {
         std::string arguments;
         int exitCode;
@@ -178,6 +245,10 @@
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
     }
+    // The missing ship concerns its own campaign alone.
+    const CliRun other = cli(data, "manifest RIMW");
+    EXPECT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_NE(other.out.find("Campaign: Rimward Haul (RIMW)\n"), std::string::npos) << other.out;
 }
 
 } // namespace
